When several sections or options are selected in the tree, the window does not tell screen reader users how many there are. They cannot easily check the size of a selection before deleting or dragging it. While the tree has the keyboard, a selection of two or more nodes should be spoken as a count that says whether they are sections or options, whenever that count changes. Selecting one node should add no announcement.

The announcements next to the tree's `collapsed` signal cover sections that open or close, and the code after them names the menus. Neither reacts to the selection. A user who extends a selection with Shift and the arrow keys probably hears each newly focused cell, because focus moves to it, but this window does not say how large the selection has become. `TreeList` already provides what is needed: `stateChanged` reports changes of focus, focused column or selection, `selectionCount()` gives the number of nodes, and `selectionLevel()` tells sections (0) from options (1). The nodes in a selection share one parent, so one noun always fits the whole selection.

The obvious approach is to announce directly from `stateChanged`, as the neighbouring lambdas do for their signals. I decide against it because `Announcer` speaks together all the texts it receives in one turn of the event loop. If a command builds its selection in steps, intermediate counts such as "2 options selected" and "3 options selected" would be read out along with the final one. A single-shot `QTimer` with interval 0 avoids this: each `stateChanged` restarts it, and the count is read only once control returns to the event loop. It also means that a signal sent while the window is being torn down only touches the timer and does not query the tree.

`stateChanged` also fires when only the focus or the column moves, so the handler has to remember the last text and stay silent when the text is the same. I compare the text and not just the number, because replacing two selected sections with two selected options in one step is a real change with the same count. The remembered text is updated even when the tree lacks the keyboard. A selection made from elsewhere is therefore not spoken late, when focus returns and the cell changes. The `treeHasKeyboard` check is the one that already guards "Collapsed".

As an example, take an option selected alone, then Shift+Down twice. Today these steps produce no count from the window. With the new handler the first step gives "2 options selected" and the second "3 options selected", provided each step reaches the event loop. Moving on with a plain arrow key leaves one node selected, so the text is empty: nothing is spoken, but the remembered text is reset, and selecting two options again is announced again. Two selected sections give "2 sections selected". Because counts below two never produce a text, the plural wording is correct in English without a translation file.

A test should give the tree the keyboard, select two options and let events run, then check the announcer's `lastText()`. It should also check that a single selected node adds no announcement, that moving the focused column with the same selection does not repeat the count, and that a selection made without keyboard focus stays silent. Existing tests that select several nodes and then compare `lastText()` with another message still have to be checked, since the count is now spoken as well.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPoint>
+#include <QTimer>
 
 #include <utility>
 
@@ -42,6 +43,17 @@
     QObject::connect(action, &QAction::changed, item, mirror);
     QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
     menu->addAction(item);
+}
+
+// How many nodes are selected together, in words; empty for fewer than two, where the focused cell
+// says enough. The selected nodes share one parent, so they are all sections or all options.
+QString selectedCountText(const TreeList &tree)
+{
+    const int count = tree.selectionCount();
+    if (count < 2)
+        return {};
+    return tree.selectionLevel() == 0 ? TfrmSaldrixMain::tr("%n sections selected", nullptr, count)
+                                      : TfrmSaldrixMain::tr("%n options selected", nullptr, count);
 }
 
 } // namespace
@@ -82,6 +94,20 @@
     connect(m_treeList, &QTreeView::collapsed, this, [this, treeHasKeyboard] {
         if (treeHasKeyboard())
             m_announcer->announce(tr("Collapsed"));
+    });
+    // Nodes selected together are counted. The count is taken once control is back in the event
+    // loop, since one command may change the selection in steps, and told when it has changed.
+    auto *selectionSettled = new QTimer(this);
+    selectionSettled->setSingleShot(true);
+    selectionSettled->setInterval(0);
+    connect(m_treeList, &TreeList::stateChanged, selectionSettled, qOverload<>(&QTimer::start));
+    connect(selectionSettled, &QTimer::timeout, this, [this, treeHasKeyboard, lastText = QString()]() mutable {
+        const QString text = selectedCountText(*m_treeList);
+        if (text == lastText)
+            return;
+        lastText = text;
+        if (!text.isEmpty() && treeHasKeyboard())
+            m_announcer->announce(text);
     });
     // A menu that opens is named; its items are then told as the keyboard reaches them.
     for (QMenu *menu : { miFile, miEdit, miHelp }) {
